In the period, waiter and tax summaries, the amounts stop lining up once one of them is longer than the fixed width they are formatted to. A waiter who sells 12.345,60 in a month gets a line one character longer than the lines around it, and the column becomes hard to read or add up. A yearly sales total over a million also runs past the paper's 40 columns. We want the amounts of such a summary to end in the same column whatever their size, and the lines to fit the paper. Summaries whose amounts already fit should print exactly as they do today.

`PeriodTotalsText`, `WaitersText` and `TaxText` each build their figure lines by gluing a label to `FormatN` of one amount. The period body passes width 9, and the other two take the default, which is 8. `FormatN` treats that width as a minimum and never cuts, so a longer amount simply makes its own line longer. Nothing compares the amounts with one another, and therefore the column holds only while every amount fits the fixed width.

For the waiters that limit is low. Width 8 covers amounts up to 9.999,99, and the callers also use this text for a month or a year, where a waiter or the total can easily pass that. With 12.345,60 for waiter 1 and 980,00 for waiter 2, the present code gives "Vend. 01 :12.345,60" with 19 characters and "Vend. 02 :  980,00" with 18. The last digits are one column apart. Once the column takes the width of its longest amount, the second line becomes "Vend. 02 :   980,00" and both have 19 characters.

Raising the fixed widths would be the shortest way, but it only moves the limit, and it also shifts the amounts of every ordinary printout. I prefer to keep 8 and 9 as the least widths and let the column grow only when an amount needs it. When each amount fits, the computed width equals the least width, and the lines come out the same as now.

The width depends on the whole set of amounts, so a line can no longer be formatted on its own. I therefore collect label and amount pairs first and give them to one helper, `figureLines`, which finds the width and then writes the lines. The three builders share it, so the rule stands in one place. The labels within each summary have equal lengths, which is what makes a common amount width enough to align the ends. `FormatN` writes only digits, points, a comma, a minus sign and blanks, so its `size()` is also its length in characters.

Growing the column has one side effect to deal with. The period labels are 30 characters long, so an amount of up to 10 characters still fits the 40 of `kPaperColumns`. Sales of 1.250.000,00 take 12, and today that line alone has 42 characters while the pending and payments lines have 39. If I only widened the column, those two would also grow to 42 and would probably wrap on the printer, which is worse than now.

The dots at the end of a label are only filler, so they can give way. While label and width together pass `kPaperColumns`, the helper drops a trailing dot, and it always leaves one. In the example each of the three labels loses two dots, and each line has exactly 40 characters. The tax labels are 28 characters long and behave the same way from 13-character amounts on. The waiter labels end in a colon, so they are never shortened, but at 10 characters they leave 30 for the amount, which is far more than a real total needs.

Some details have to survive the restructuring. The line for other waiters must still appear only when its amount is not zero, and the total must still come last and show `s.sales`. In `TaxText` the padding to `kLabel` with at least one dot stays, and it now produces a label instead of a finished line. The comment above `PeriodTotalsText` says that each amount is formatted to width 9, which would no longer be true, so it has to speak of a minimum.

A test should pin down the three situations. Small amounts must give the same strings as today in the three summaries. One waiter at 12.345,60 among smaller ones must give body lines of equal length. A year with sales of 1.250.000,00 must give three lines of 40 characters, with the full amount present. The roll report probably draws these texts in a proportional font, so there the extra blanks bring the amounts closer to alignment rather than making it exact. The strings themselves are therefore the right thing to check.

@@ -111,6 +111,24 @@
     }
     // Reached only for a value outside the enum: `head` is left as it was and the label is empty.
     return {};
+}
+
+// A label, dots included, and the amount that follows it.
+using Figure = std::pair<std::string, Money>;
+
+// One line per figure. The amounts take `least` characters, or as many as the longest of them
+// needs, so under labels of one length they all end in the same column. Where a line would pass
+// the paper's columns, the dots at the end of its label give way; one dot always stays.
+std::vector<std::string> figureLines(const std::vector<Figure>& figures, int least) {
+    int width = least;
+    for (const Figure& f : figures) width = std::max(width, static_cast<int>(FormatN(f.second, least).size()));
+    std::vector<std::string> lines;
+    for (const Figure& f : figures) {
+        std::string label = f.first;
+        while (app::CharCount(label) + width > devices::kPaperColumns && label.ends_with("..")) label.pop_back();
+        lines.push_back(label + FormatN(f.second, width));
+    }
+    return lines;
 }
 
 void setLine(reports::TPRN_TICKET_VARIOS& report, int number, const std::string& text) {
@@ -211,7 +229,7 @@
 }
 
 // The title is indented less for a range because it is longer. The body has sales, pending and
-// payments only, each formatted to width 9.
+// payments only, in a column of amounts at least 9 characters wide.
 SummaryText PeriodTotalsText(const CashSummary& s, TotalsPeriod kind, const std::string& monthName) {
     SummaryText t;
     switch (kind) {
@@ -223,8 +241,10 @@
     }
     const std::string salesLabel = periodLines(s, kind, monthName, t.head);
     t.head.push_back(kRule);
-    t.body = {salesLabel + FormatN(s.sales, 9), " Pendientes de Pago..........." + FormatN(s.pending, 9),
-              " Pagos por Caja..............." + FormatN(s.paymentsOut, 9)};
+    t.body = figureLines({{salesLabel, s.sales},
+                          {" Pendientes de Pago...........", s.pending},
+                          {" Pagos por Caja...............", s.paymentsOut}},
+                         9);
     return t;
 }
 
@@ -232,15 +252,17 @@
     SummaryText t;
     t.head = {"             Resumen de Caja", "               VENDEDORES", "             ---------------",
               periodLine.empty() ? "Fecha   : " + app::LongDate(s.period.first) : periodLine, kRule};
+    std::vector<Figure> figures;
     for (int w = 1; w <= kSummaryWaiters; ++w) {
         char label[16];
         std::snprintf(label, sizeof label, "Vend. %02d :", w);
-        // The "Total" line shows s.sales, not the sum of the lines above it.
-        t.body.push_back(label + FormatN(s.waiters[static_cast<std::size_t>(w - 1)]));
+        figures.emplace_back(label, s.waiters[static_cast<std::size_t>(w - 1)]);
     }
     // Sales of a waiter number outside 1..10 still count: they get a line of their own.
-    if (!s.otherWaiter().isZero()) t.body.push_back("Otros....:" + FormatN(s.otherWaiter()));
-    t.body.push_back("Total....:" + FormatN(s.sales));
+    if (!s.otherWaiter().isZero()) figures.emplace_back("Otros....:", s.otherWaiter());
+    // The "Total" line shows s.sales, not the sum of the lines above it.
+    figures.emplace_back("Total....:", s.sales);
+    t.body = figureLines(figures, 8);
     return t;
 }
 
@@ -253,14 +275,16 @@
     // Pads prefix and rate with dots to 28 characters, with at least one dot, so each amount
     // starts where the total's does. For example, " Neto 21" (8) gets 20 dots and " Neto 4" gets
     // 21. The total's own label is also 28 characters.
-    auto rateLine = [&](const char* prefix, int rate, Money amount) {
+    std::vector<Figure> figures;
+    auto addRate = [&](const char* prefix, int rate, Money amount) {
         const std::string start = prefix + std::to_string(rate);
-        return start + std::string(static_cast<std::size_t>(std::max(1, kLabel - static_cast<int>(start.size()))), '.') +
-               FormatN(amount);
+        const int dots = std::max(1, kLabel - static_cast<int>(start.size()));
+        figures.emplace_back(start + std::string(static_cast<std::size_t>(dots), '.'), amount);
     };
-    for (std::size_t k = 0; k < 4; ++k) t.body.push_back(rateLine(" Neto ", rates[k], s.net[k]));
-    for (std::size_t k = 0; k < 4; ++k) t.body.push_back(rateLine(" Iva  ", rates[k], s.tax[k]));
-    t.body.push_back(" Total Caja del Dia........." + FormatN(s.sales));
+    for (std::size_t k = 0; k < 4; ++k) addRate(" Neto ", rates[k], s.net[k]);
+    for (std::size_t k = 0; k < 4; ++k) addRate(" Iva  ", rates[k], s.tax[k]);
+    figures.emplace_back(" Total Caja del Dia.........", s.sales);
+    t.body = figureLines(figures, 8);
     return t;
 }
 
